The SQLite exports that report through a message string, SQLite_Open, SQLite_Execute and SQLite_ReadData, each repeat the same bookkeeping: empty the caller's message, store the outcome's text, turn success into 1 or 0. SQLite_Open also has its own exception handler inside the guard that already turns exceptions into message text. A new export, or a change to the reporting rule, has to get all of this right again by hand. Please have that convention live in one place, with the exports stating only their own work. Return values, message texts and the stored connection must stay as they are.

GuardWithMessage currently does only half of the reporting job. It turns an escaping exception into the caller's message and returns 0, but everything else about the message is left to the body it runs. So SQLite_Open, SQLite_Execute and SQLite_ReadData all begin with WriteOutString(message, ""), write their own text later, and spell success as 1 and failure as 0. The convention is a single rule, yet it is written out three times.

SQLite_Open adds a second layer. It wraps OpenDatabase in its own try block, and the handler calls ExceptionMessage on opened.message and sets opened.ok to false. Control then falls through to the normal path, which stores opened.connection and the message. When the call throws, the assignment to opened has not happened, so its connection is still the null default from OpenOutcome. The handler therefore ends with *connection at 0, the exception's text in the message and a result of 0. The outer guard gives the same three things, because *connection has already been set to 0 before the call.

I let GuardWithMessage own the whole rule. It empties the caller's message, runs the body with a reference to a local std::string, writes that string if the body put something in it, and converts the body's bool into the Long result. Each body then assigns text and returns true or false. The inner handler in SQLite_Open goes away, and opened becomes a const local initialised directly from OpenDatabase. I note beside the zero assignment that it is what the caller keeps when opening throws, since that line now carries the guarantee alone.

A smaller step would be to move only the initial clearing into the guard and leave the bodies calling WriteOutString themselves. That would still leave every body handling the caller's BSTR variable, and the 1-or-0 conversion would stay scattered. Another idea is to derive success from an empty message, but the outcome structs only promise that the message is empty on success, not that a failure always has text. I keep the ok flag as the source of the result for that reason.

The order of the first step matters. Today the message is emptied before RefString reads the path or the SQL, so a host that passes the same variable for both gets an empty argument. Emptying it in the guard before the body runs keeps that order. The final write is skipped when text is empty, because the variable has just been emptied. This saves a redundant empty BSTR when SQLite_Open or SQLite_Execute succeeds, and SQLite_ReadData already behaves this way on success. The write also stays inside the try block, so an exception from it would be handled as it is now.

Take SQLite_Open with a null connection and a message variable holding "old". Under the present lines the message becomes empty, then the text starting with "21-", and the call returns 0. Under the new lines the guard empties the message, the body sets text to the same bytes and returns false, and the guard writes them and returns 0.

Now suppose OpenDatabase throws std::bad_alloc while the handle variable holds 5. At present *connection becomes 0, the inner handler fills opened.message, the null connection is stored and the result is 0. With the new lines *connection becomes 0, the exception leaves the body, and the guard writes the ExceptionMessage text and returns 0. An open that fails without throwing still stores whatever connection SQLite made before its message is copied, so the caller can release it with SQLite_Close.

Callers need no change, since the signatures stay the same and the hosts and tests compare the results with 1 and 0. A test should pin down that a message left over from an earlier failure is empty after a successful SQLite_Execute and SQLite_ReadData, that a null connection gives 0 with the "21-" text, and that a failing query still leaves the caller's array untouched. The throwing path in SQLite_Open is harder to reach from a test, so it deserves a careful read in review.

@@ -21,10 +21,18 @@
     return handle == nullptr ? nullptr : reinterpret_cast<sqlite3 *>(*handle);
 }
 
-// Runs `body` (returning the Long result); an escaping exception becomes the message text.
+// Runs `body(text)`, which returns whether the call succeeded and may set `text` to its message,
+// and gives the Long result. The caller's message is emptied before `body` reads any argument;
+// an escaping exception becomes the message text.
 template <class Body> int32_t GuardWithMessage(BSTR *message, Body &&body) noexcept {
     try {
-        return body();
+        WriteOutString(message, "");
+        std::string text;
+        const bool ok = body(text);
+        if (!text.empty()) { // otherwise the caller's message is empty already
+            WriteOutString(message, text);
+        }
+        return ok ? 1 : 0;
     } catch (...) {
         std::string text;
         ExceptionMessage(text);
@@ -77,34 +85,26 @@
 
 KESTRUN_EXPORT int32_t KESTRUN_CALL SQLite_Open(intptr_t *connection, BSTR *databasePath,
                                                 BSTR *message) {
-    return GuardWithMessage(message, [&]() -> int32_t {
-        WriteOutString(message, "");
+    return GuardWithMessage(message, [&](std::string &text) {
         if (connection == nullptr) {
             // Nowhere to put a connection: SQLite's misuse code, as it would report it.
-            WriteOutString(message, "21-\xB4\xF2\xBF\xAA\xB4\xED\xCE\xF3"); // "21-打开错误"
-            return 0;
+            text = "21-\xB4\xF2\xBF\xAA\xB4\xED\xCE\xF3"; // "21-打开错误"
+            return false;
         }
-        *connection = 0;
-        OpenOutcome opened;
-        try {
-            opened = OpenDatabase(RefString(databasePath));
-        } catch (...) {
-            ExceptionMessage(opened.message);
-            opened.ok = false;
-        }
+        *connection = 0; // what the caller keeps when opening throws
+        const OpenOutcome opened = OpenDatabase(RefString(databasePath));
         // On failure too: SQLite may have made a connection, which SQLite_Close releases.
         *connection = reinterpret_cast<intptr_t>(opened.connection);
-        WriteOutString(message, opened.message);
-        return opened.ok ? 1 : 0;
+        text = opened.message;
+        return opened.ok;
     });
 }
 
 KESTRUN_EXPORT int32_t KESTRUN_CALL SQLite_Execute(intptr_t *connection, BSTR *sql, BSTR *message) {
-    return GuardWithMessage(message, [&]() -> int32_t {
-        WriteOutString(message, "");
+    return GuardWithMessage(message, [&](std::string &text) {
         const ExecuteOutcome outcome = ExecuteBatch(Connection(connection), RefString(sql));
-        WriteOutString(message, outcome.message);
-        return outcome.ok ? 1 : 0;
+        text = outcome.message;
+        return outcome.ok;
     });
 }
 
@@ -119,17 +119,16 @@
 
 KESTRUN_EXPORT int32_t KESTRUN_CALL SQLite_ReadData(intptr_t *connection, BSTR *sql,
                                                     SAFEARRAY **result, BSTR *message) {
-    return GuardWithMessage(message, [&]() -> int32_t {
-        WriteOutString(message, "");
+    return GuardWithMessage(message, [&](std::string &text) {
         const QueryOutcome outcome = ReadQuery(Connection(connection), RefString(sql));
         if (!outcome.ok) {
-            WriteOutString(message, outcome.message); // the caller's array is left as it was
-            return 0;
+            text = outcome.message; // the caller's array is left as it was
+            return false;
         }
         if (!StoreTable(result, outcome.table)) {
-            WriteOutString(message, kArrayFailed);
-            return 0;
+            text = kArrayFailed;
+            return false;
         }
-        return 1;
+        return true;
     });
 }
